In the log database tests, wait_for_rows can fail with an SQLite exception when a poll coincides with another connection's database lock, although the rows would arrive moments later. A busy database should count as "not there yet" until the deadline, while other database errors still surface. Otherwise the periodic flush test can fail by chance.

wait_for_rows polls until a number of rows has arrived, but its loop only handles a wait for pending writes that times out or a count that is still too low. Its read goes through rows_now, which uses the fixture's db_rows once the database file exists. db_rows opens a fresh read-only connection and sets no busy timeout, so SQLite answers SQLITE_BUSY at once if a writer holds a conflicting lock, and SQLiteCpp turns that into an exception. Waiting for pending writes first does not close the gap, because a periodic flush can start a batch between that wait and the read.

I handle this inside the polling loop, because only there does a busy database have an obvious meaning: try again after the 10 ms pause. A busy timeout in db_rows would change every direct read in the fixture, and it could hold a single round well past the caller's deadline. I catch SQLite::Exception and rethrow anything whose code is not SQLITE_BUSY, so that a missing table or a damaged file still fails immediately instead of turning into a slow timeout.

Take a wait for one row with a 100 ms limit while another connection has run BEGIN EXCLUSIVE and inserted that row without committing. With a rollback journal, the present loop throws "database is locked" in its first round. With the new handling, each round sees a busy database, sleeps and tries again, and the call returns false once the limit has passed. After COMMIT, the same wait with a 5 second limit reads one row and returns true.

A test should pin down both halves of that example. Keeping the insert uncommitted makes the first answer false in WAL mode too, where a reader is probably not blocked but still sees no row, so the test does not depend on the journal mode. It also needs no helper thread, since the lock is released between the two waits, and this keeps the outcome independent of scheduling.

@@ -26,7 +26,13 @@
   bool wait_for_rows(std::size_t n, std::chrono::milliseconds max) {
     auto until = std::chrono::steady_clock::now() + max;
     while (std::chrono::steady_clock::now() < until) {
-      if (testing::wait_until_written() && rows_now() >= n) return true;
+      // A batch may start between the wait and the read, and the reader has no busy timeout. A
+      // locked database therefore means "not yet"; any other failure is passed on.
+      try {
+        if (testing::wait_until_written() && rows_now() >= n) return true;
+      } catch (const SQLite::Exception& e) {
+        if (e.getErrorCode() != SQLITE_BUSY) throw;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -173,6 +179,17 @@
   EXPECT_EQ(db_rows().size(), 2u);
 }
 
+TEST_F(LogDatabaseTest, WaitingForRowsOutlastsALockedDatabase) {
+  ASSERT_TRUE(run(logger_initialized()));
+  SQLite::Database holder(log_db_path().string(), SQLite::OPEN_READWRITE);
+  holder.exec("BEGIN EXCLUSIVE");
+  holder.exec("INSERT INTO logs VALUES (1, 'v', 't', 'info', 'f', '1', 'held', NULL)");
+  // The row is not committed, so the wait must run out quietly instead of throwing.
+  EXPECT_FALSE(wait_for_rows(1, std::chrono::milliseconds(100)));
+  holder.exec("COMMIT");
+  EXPECT_TRUE(wait_for_rows(1, std::chrono::seconds(5)));
+}
+
 TEST_F(LogDatabaseTest, NoPoolMeansBatchesVanishSilently) {
   // A regular file stands where a parent folder is needed, so the data folder below it cannot be
   // created and no pool comes about.
